When the dirty rectangle code stops the program, its message says almost nothing about the cause. If the pool runs out, we read only that no dirty rectangle is free. If a merged rectangle lies outside the screen, we read only which condition failed, without any numbers. Please make both messages carry the values behind the failure: the rectangle being added and how full the lists are, or the rectangles being merged, their result and the screen size. The present condition text should still come first, and the program should stop in the same cases as today.

Two situations make this code stop the program. One is an empty pool in `_DirtyRectAlloc`, and the other is a merged rectangle that fails one of the four conditions in `checkInScreen`. In both cases `GraphicsAssertFail` receives fixed text: either the string about no free dirty rectangles or the stringified condition. That tells the reader which check fired, but nothing about the state that made it fire.

For the pool this matters because quite different faults end in the same message. The caller may add far too many rectangles within one frame, or the lists may simply not be emptied because frames are not being completed. `_DirtyRectAddNew` takes one pool entry for each of the three lists, so the lengths of those lists are the natural evidence. The rectangle being added also helps, since its position and size often point to the drawing code that is running at that moment.

For the merge check, the condition names an edge and a limit but gives neither value. `_DirtyRectAddNew` clips the right and bottom edges to `gScreenWidth - 1` and `gScreenHeight - 1`, so a union of rectangles added under the current screen size should not leave the screen. When the check fails, one of the two inputs was probably altered after it was added, or the screen size changed in between. To tell these apart I need both inputs, their union and the screen size in the same message.

The simplest route would be a separate print to standard error just before the stop. I prefer to put the values into the `expr` argument of `GraphicsAssertFail`, because they then go wherever the failure message already goes. That function takes a plain string, so its interface can stay as it is. The original condition text stays at the front, so anyone searching for the known wording still finds it, although an exact comparison of the whole text would no longer match.

The text goes into a static buffer, `m_failText`, and not into a local array. `GraphicsAssertFail` does not return, but I do not want the message to depend on whether it keeps the pointer for a while. A fixed buffer also means that reporting a failure allocates no memory of its own. `failTextAppend` writes behind what is already there using `vsnprintf`, bounded by the remaining space, so an unexpectedly long text is cut off and stays terminated. Each failure function clears the buffer before it starts.

For the pool failure I count the lists only at the moment of failure, by walking them. A running counter would have to be maintained at each place that takes or returns an entry, which is work in the normal path for the sake of a message. The walk costs at most one pass over the pool, and the program is about to stop anyway. The message also marks the current list, since the merger composes that one and its length can differ from the others.

Take an example where 6000 rectangles have been added and no entry has gone back to the pool. With `NUM_DIRTY_RECTS` at 18000 and three lists, the pool is then exactly empty, and adding (0, 0, 99, 49) fails on the first list. Today the condition text is just `"No free dirty rectangles!" && 0`. With the new lines the same text continues with `, adding (0, 0, 99, 49), 18000 in the pool, lists 6000 (current), 6000, 6000`, assuming that list 0 is the current one. Three equal lengths suggest that nothing has been flipped, which is the first thing I would want to know.

The loop in `_DirtyRectAddNew` can also fail on the second or third list, when earlier frees have left the number of free entries uneven. The lists before the failing one then already contain the new rectangle, so their reported lengths include it. I leave that as it is, because the numbers describe the true state of the lists at the stop, and a difference of one does not mislead anybody. The rectangle in the message is the clipped one, since that is what would be stored.

For the merge, suppose the screen is now 480 x 272 and the list still holds (700, 10, 799, 20) and (790, 15, 799, 30) from a wider screen. Their union is (700, 10, 799, 30), so the left edge is the first to fail. At present the condition given is only `(r.Left >= 0) && (r.Left < gScreenWidth)`. The new text adds `, merging (700, 10, 799, 20) and (790, 15, 799, 30) gives (700, 10, 799, 30), screen 480 x 272`. It is then obvious that both inputs were already outside before they were merged.

I keep the four conditions as they are, in the same order, behind a small local macro, `MERGE_ASSERT`. An if chain with a handwritten copy of each condition would also work, but the text could drift away from the test it describes. With the macro, the stringified condition, the line number and the function name `checkInScreen` still come from the check itself. The macro is undefined right after the function, because nothing else needs it.

The lambda `take` currently builds `a` from the edge arrays and then grows it in place, so `a` no longer holds the original value when the check runs. I therefore keep that value in `was` and let `a` start as a copy of it. The union, the check and the values written back are otherwise the same. The normal path gains only this small copy, and formatting happens solely on failure. This matters because the merge can run many times per frame.

A death test should fill the pool with 6000 rectangles without flipping, add one more, and expect the old wording followed by the added rectangle and the three lengths. A second one should add two overlapping rectangles, reduce `gScreenWidth` below their left edges, and call `DirtyRectFixup`, expecting both inputs, the union and the new screen size. It is also worth checking that a merge ending exactly at `gScreenWidth - 1` still passes, since the limits must not move. Any existing test that compares the complete failure text still has to be checked, because the text becomes longer.

@@ -3,6 +3,8 @@
 // the merger composes the current list, then DirtyRectFlip frees it and moves
 // on to the list of the next page.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,10 @@
 BOOL m_isDebug = FALSE;
 BOOL m_isInitialised = FALSE;
 
+// Text for GraphicsAssertFail: the failed condition, then the values behind
+// it. Static, so that it outlives the function that fills it.
+char m_failText[320];
+
 // Scratch for DirtyRectFixup: the current list as arrays in list order.
 std::vector<DIRTYRECT_T *> m_fixup;
 
@@ -52,8 +58,42 @@
   if (!m_isInitialised) DirtyRectInit();
 }
 
-DIRTYRECT_T *_DirtyRectAlloc() {
-  if (m_pFree == nullptr) GraphicsAssertFail("\"No free dirty rectangles!\" && 0", "dirtyrect", __LINE__, "_DirtyRectAlloc");
+// Appends to m_failText; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void failTextAppend(const char *fmt, ...) {
+  const size_t used = std::strlen(m_failText);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(m_failText + used, sizeof m_failText - used, fmt, args);
+  va_end(args);
+}
+
+void failTextAppendRect(const char *what, const GFX_RECT_T &r) {
+  failTextAppend("%s (%d, %d, %d, %d)", what, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+U32 listLength(const DIRTYRECT_T *p) {
+  U32 n = 0;
+  for (; p != nullptr; p = p->pNext) ++n;
+  return n;
+}
+
+// Stops the program: the pool is empty while 'wanted' is being added. The
+// lengths of the lists help to tell too many rectangles in one frame from
+// lists that are not flipped.
+[[noreturn]] void failPoolEmpty(const GFX_RECT_T &wanted) {
+  m_failText[0] = '\0';
+  failTextAppend("\"No free dirty rectangles!\" && 0");
+  failTextAppendRect(", adding", wanted);
+  failTextAppend(", %u in the pool, lists", NUM_DIRTY_RECTS);
+  for (U32 i = 0; i < NUM_DIRTY_LISTS; ++i) {
+    failTextAppend("%s %u%s", i == 0 ? "" : ",", listLength(m_lists[i]), i == m_curList ? " (current)" : "");
+  }
+  GraphicsAssertFail(m_failText, "dirtyrect", __LINE__, "_DirtyRectAlloc");
+}
+
+// Takes a rectangle from the pool; 'wanted' is only named on failure.
+DIRTYRECT_T *_DirtyRectAlloc(const GFX_RECT_T &wanted) {
+  if (m_pFree == nullptr) failPoolEmpty(wanted);
   DIRTYRECT_T *p = m_pFree;
   m_pFree = p->pNext;
   p->pNext = nullptr;
@@ -71,20 +111,41 @@
   if (right > gScreenWidth - 1) right = gScreenWidth - 1;
   if (bottom > gScreenHeight - 1) bottom = gScreenHeight - 1;
   if (right < left || bottom < top) return;
+  const GFX_RECT_T rect{left, top, right, bottom};
   for (U32 i = 0; i < NUM_DIRTY_LISTS; ++i) {
-    DIRTYRECT_T *p = _DirtyRectAlloc();
-    p->rect = GFX_RECT_T{left, top, right, bottom};
+    DIRTYRECT_T *p = _DirtyRectAlloc(rect);
+    p->rect = rect;
     p->pNext = m_lists[i];
     m_lists[i] = p;
   }
 }
 
-void checkInScreen(const GFX_RECT_T &r) {
-  GRAPHICS_ASSERT((r.Left >= 0) && (r.Left < gScreenWidth));
-  GRAPHICS_ASSERT((r.Top >= 0) && (r.Top < gScreenHeight));
-  GRAPHICS_ASSERT((r.Right >= 0) && (r.Right < gScreenWidth));
-  GRAPHICS_ASSERT((r.Bottom >= 0) && (r.Bottom < gScreenHeight));
-}
+// Stops the program: 'r', the union of 'into' and 'from', is not within the
+// screen. Rectangles are clipped when added, so one of the two or the screen
+// size has changed since.
+[[noreturn]] void failMerge(const char *expr, int line, const char *func, const GFX_RECT_T &r,
+                            const GFX_RECT_T &into, const GFX_RECT_T &from) {
+  m_failText[0] = '\0';
+  failTextAppend("%s", expr);
+  failTextAppendRect(", merging", into);
+  failTextAppendRect(" and", from);
+  failTextAppendRect(" gives", r);
+  failTextAppend(", screen %d x %d", gScreenWidth, gScreenHeight);
+  GraphicsAssertFail(m_failText, __FILE__, line, func);
+}
+
+// GRAPHICS_ASSERT for checkInScreen, with the rectangles in the message.
+#define MERGE_ASSERT(expr) \
+  ((expr) ? (void)0 : failMerge(#expr, __LINE__, __func__, r, into, from))
+
+void checkInScreen(const GFX_RECT_T &r, const GFX_RECT_T &into, const GFX_RECT_T &from) {
+  MERGE_ASSERT((r.Left >= 0) && (r.Left < gScreenWidth));
+  MERGE_ASSERT((r.Top >= 0) && (r.Top < gScreenHeight));
+  MERGE_ASSERT((r.Right >= 0) && (r.Right < gScreenWidth));
+  MERGE_ASSERT((r.Bottom >= 0) && (r.Bottom < gScreenHeight));
+}
+
+#undef MERGE_ASSERT
 
 }  // namespace
 
@@ -167,10 +228,11 @@
   }
   const size_t padded = e.L.size();
   auto take = [&](size_t into, size_t from) {
-    GFX_RECT_T a{e.L[into], e.T[into], e.R[into], e.B[into]};
+    const GFX_RECT_T was{e.L[into], e.T[into], e.R[into], e.B[into]};
     const GFX_RECT_T b{e.L[from], e.T[from], e.R[from], e.B[from]};
+    GFX_RECT_T a = was;
     GfxRectUnion(&a, &b);
-    checkInScreen(a);
+    checkInScreen(a, was, b);
     e.L[into] = a.Left;
     e.T[into] = a.Top;
     e.R[into] = a.Right;
